listens() answers false for a server whose listening socket is an IPv6 one, even when that socket also accepts connections to 127.0.0.1, so a test that waits for such a server runs out its whole time limit. It should answer true for a TCP listener in either address family. freePort() must fit that answer: today it can return a port that another process already listens on at a different address, and listens() would then be true before the test's own server starts. It should pass over such ports and still throw "no free port" when it finds none.

listens() opens /proc/net/tcp and looks for a row with the wanted local port and state 0A, which is TCP_LISTEN. Its own comment says that it reads just the IPv4 table. Linux puts each TCP socket in the table of its address family, so a socket created as AF_INET6 has its row in /proc/net/tcp6 and none in /proc/net/tcp. That holds even for a socket bound to the IPv6 wildcard address with IPV6_V6ONLY off, which also accepts connections to 127.0.0.1.

For such a server the present answer is wrong. The function is declared as telling whether a process in this network listens on the TCP port, and here one does. The broker and nginx helpers pass listens() to appliance::eventually and stop when it is true or when the process has ended. With a healthy server on a dual-stack socket neither happens, so the wait lasts the full 30 seconds of patience and then goes on as if the server had never come up.

Take port 8080, which is 1F90 in hex, held by one dual-stack server. Its row in /proc/net/tcp6 has a local address of 32 zeros, then :1F90, and state 0A. Under the present lines listens(8080) goes through /proc/net/tcp, finds no matching row and returns false. Under the new lines the IPv4 scan gives the same false, the IPv6 scan then reads local as 0x1F90 and state as 10, and listens(8080) returns true. A server on 127.0.0.1:8080 is found in the first table, as it is today.

The row format barely differs between the two tables. The address is 8 hex digits in one and 32 in the other, and the columns that matter here come in the same order. The existing sscanf pattern skips the address with %*[0-9A-F], which takes a run of any length, so it parses both kinds of row unchanged. I therefore move the scan into a helper, listensIn, which takes the path of the table, and let listens() combine the two calls with ||.

I consider connecting to the port instead, which would avoid the tables altogether. The header already rules that out, because some servers accept only one connection and a probe would use it up. Asking the kernel remains the right method; the fault is that the question goes to one table out of two.

Widening listens() has a consequence for freePort(). That function binds a socket to the IPv4 loopback address with port 0 and reads back the port that the kernel chose. A successful bind shows that nothing conflicts with 127.0.0.1 on that port, and no more than that. A listener on the IPv6 loopback address, or on the IPv4 address of a network card, does not conflict with it, so the kernel may offer the very port that such a listener uses.

Suppose another process listens on [::1]:45678 and the kernel offers 45678. The present freePort() returns it. With the wider listens(), a helper that then waits for its own server on 45678 would be told at once that the port listens, although that server has not opened it yet. For a listener on another IPv4 address the same false start is possible even now, since the scan ignores the address and such a row is in /proc/net/tcp. So freePort() has to ask listens() about its candidate and reject it if the answer is true.

For this I move the bind and getsockname code into a helper, loopbackPort, which yields one candidate, and turn freePort() into a loop around it. In the example, 45678 is rejected and the next candidate is tried. The probe socket does not disturb the check: it never calls listen, so it can't have a row in state 0A, and it is closed before listens() runs in any case.

The loop needs a bound, because a test should fail rather than hang if something odd makes every candidate look busy. I choose 100 attempts. Normally the first candidate passes, so the usual cost is one extra look at the two tables. When all attempts are used up, freePort() throws the same std::runtime_error("no free port") that a failing bind already gives, so callers have no new kind of failure to handle. The known race stays: another process can still take the port between the return and the caller's bind, and the comment about that moves along with the close call.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, the first getline fails, and listensIn returns false. On such a machine listens() depends on the IPv4 table alone, which is the present behaviour, and no separate existence check is needed.

One limit is worth stating. The table does not show whether an IPv6 socket has IPV6_V6ONLY set, so listens() is also true for a server that can be reached over IPv6 only. That agrees with its declaration, which speaks of the port and not of an address. A test that connects to 127.0.0.1 would then get a refused connection straight away instead of a long wait, and I find that easier to diagnose. The introductory comment of the source also has to change, since it speaks of a single TCP table.

A test should open an AF_INET6 socket on the wildcard address with port 0, call listen, read the port back, and expect listens() to be true for it; it should skip when the machine can't create such a socket. The same check with an AF_INET socket on the loopback address keeps the existing case pinned. A collision inside freePort() is hard to force, because the kernel chooses the candidate, but a test can at least expect listens(freePort()) to be false. A socket that is bound without calling listen should also give false, since freePort() relies on the tables reporting listeners and not mere binds.

@@ -1,9 +1,10 @@
 /*
  * Provides what peer tests share: checking that programs are installed, picking free ports, and
- * checking for a listening port through the kernel's TCP table. It also supplies temporary folders
- * that remove themselves. Program and VideoEncoder each own a Folder declared before their
- * process, so the folder exists when the process is given an output file inside it. VideoEncoder
- * asks for ports 0 and reads the real ports from its log after it reports readiness.
+ * checking for a listening port through the kernel's TCP tables for IPv4 and IPv6. It also
+ * supplies temporary folders that remove themselves. Program and VideoEncoder each own a Folder
+ * declared before their process, so the folder exists when the process is given an output file
+ * inside it. VideoEncoder asks for ports 0 and reads the real ports from its log after it reports
+ * readiness.
  */
 #include "tests/peers/peer_program.h"
 
@@ -29,6 +30,24 @@
     return arguments;
 }
 
+// Whether the kernel's TCP table at path has a socket that listens on the port, at any address.
+bool listensIn(const std::string& path, int port) {
+    // The state column is hex; 0A, which is 10, is TCP_LISTEN.
+    constexpr unsigned listening = 10;
+    // A kernel without IPv6 has no IPv6 table; the stream then gives no lines.
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        unsigned local = 0;
+        unsigned state = 0;
+        // The local port is hex after the address, for example 1F90 for 8080. The address is
+        // skipped; it has 8 hex digits in the IPv4 table and 32 in the IPv6 table.
+        if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &local, &state) == 2 &&
+            local == static_cast<unsigned>(port) && state == listening)
+            return true;
+    }
+    return false;
+}
+
 // Reads the digits after the first match of words: text "http=8080" with words "http=" gives 8080,
 // and a missing match gives 0.
 int numberAfter(const std::string& text, const std::string& words) {
@@ -36,16 +55,8 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + words.size());
 }
 
-} // namespace
-
-std::string missing(const std::vector<std::string>& programs) {
-    for (const std::string& name : programs)
-        if (findProgram(name).empty())
-            return name + " is not installed";
-    return "";
-}
-
-int freePort() {
+// A port that the kernel lets a socket bind at 127.0.0.1. Other addresses may have it in use.
+int loopbackPort() {
     // The address is zeroed, so sin_port is 0 and bind lets the kernel choose a loopback port,
     // which getsockname then reads back. A failing socket() leaves fd at -1, so bind fails and
     // this throws.
@@ -63,20 +74,31 @@
     return ntohs(address.sin_port);
 }
 
+} // namespace
+
+std::string missing(const std::vector<std::string>& programs) {
+    for (const std::string& name : programs)
+        if (findProgram(name).empty())
+            return name + " is not installed";
+    return "";
+}
+
+int freePort() {
+    // A listener on the IPv6 loopback or on another IPv4 address does not stop the bind, so such a
+    // port is passed over here. Otherwise listens() would be true before the caller's server starts.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = loopbackPort();
+        if (!listens(port))
+            return port;
+    }
+    throw std::runtime_error("no free port");
+}
+
 bool listens(int port) {
-    // In /proc/net/tcp the state column is hex; 0A, which is 10, is TCP_LISTEN.
-    constexpr unsigned listening = 10;
-    std::ifstream table("/proc/net/tcp");
-    for (std::string line; std::getline(table, line);) {
-        unsigned local = 0;
-        unsigned state = 0;
-        // The local port is hex after the address, for example 1F90 for 8080. Only the IPv4 table
-        // is read.
-        if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &local, &state) == 2 &&
-            local == static_cast<unsigned>(port) && state == listening)
-            return true;
-    }
-    return false;
+    // A socket that serves both IPv6 and IPv4 is in the IPv6 table only, even though it accepts
+    // connections to 127.0.0.1.
+    return listensIn("/proc/net/tcp", port) || listensIn("/proc/net/tcp6", port);
 }
 
 Folder::Folder() : path_((fs::temp_directory_path() / "peer-XXXXXX").string()) {
